In Chinese input, a straight quote becomes an opening or closing mark purely by alternating with the last quote of its kind. Once the user deletes a quote or moves the caret, the alternation is off, and typing a quote right after （ gives ”, which can never be right. The character before the caret should settle such cases. Right after ( [ { （ 【 ｛ 《, or after an opening quote other than the one this key types, the quote should open. Right after its own opening mark it should close. Elsewhere, quotes should keep alternating as they do now.

In `ChinesePunctuator::output`, the two quote branches each flip a flag, `doubleQuoteOpen` or `singleQuoteOpen`, and then return the opening or closing mark according to the new value. The character before the caret reaches the function as `before`, but these branches do not consult it. It only matters earlier, when `keepASCII` decides whether the quote stays ASCII.

The alternation is correct only while the flags match the text. The class sees what is typed, not what is deleted or where the caret goes. If a user types a double quote and then erases it, `doubleQuoteOpen` stays true unless something calls `reset`, and the next double quote comes out as a closing mark. The class cannot detect this in general, but there are positions where the neighbouring character already proves the answer.

The clearest position is right after an opening bracket. Nothing has been written inside the bracket yet, so no quote can end there, and the typed quote has to open. The same holds after an opening quote of the other kind: a single quote typed right after “ starts an inner quotation, whatever `singleQuoteOpen` says. Conversely, a double quote typed right after “ is best read as closing an empty pair, because nesting the same kind directly inside itself is not normal usage.

So I let `before` decide in those positions and fall back to the flag everywhere else. The order of the two tests matters. The quote's own opening mark is also in the list of opening marks, so the comparison with it has to come first, or an empty pair would turn into two opening marks.

Take the simplified script in full width with `doubleQuoteOpen` left true by a deleted quote, and `before` equal to （. Today the flag flips to false and the result is ”, which gives （”. With the new rule （ is an opening mark, so the result is “ and the flag is true. When the user later types the closing quote after a Han character, the fallback flips the flag to false and returns ”, so the pair is right and the state agrees with the text again.

The other direction is a `punctuator` whose flag is false while the caret stands right after an existing “, for example after a `reset`. Today a double quote there gives a second “. With the new rule `before` equals the opening mark of that kind, so the result is ” and the flag stays false. A quote typed after 中 with a fresh object is still “, which the existing test expects, since 中 is not an opening mark and the flag decides.

The corner-quote scripts need the same rule with their own marks, so “own opening mark” has to depend on `corner`. I keep each kind's open and close marks together as a pair chosen by `corner`, and both the decision and the returned text use that pair. An opening quote of the other style counts as just another opening mark. In a traditional script, a double quote after “ therefore opens with 「, rather than closing a curly quote with a corner one.

I considered clearing or correcting the flags from outside when text is deleted, but that would need every deletion and caret movement to be reported to this class, while the input session already passes `before` with each key. I also considered treating a missing `before` as the start of the text, where a quote must open. An empty optional may equally mean that the surrounding text is unknown, so I leave that case to the alternation. The full-width colon is tempting as well, because it often introduces speech, but a quoted label can end in a colon, so it proves nothing.

The list of marks covers the opening brackets that Chinese input produces, the ASCII forms of the round, square and curly ones, and the four opening quotes. I leave out ASCII `<`, which is more often a comparison sign than a bracket. The early return for `keepASCII` stays ahead of all this, so half width still yields straight quotes, and an apostrophe after a Latin letter in automatic width still leaves the flags alone. One limit remains: a single flag per kind cannot count levels, so a double quotation inside brackets inside another double quotation loses track of the outer one, as it already does with plain alternation.

A test should leave a double quote open, pass （ as `before` and expect “, then pass a Han character and expect ”. It should check that a fresh object closes after “, that a single quote opens after “ even when one is already marked open, and that the traditional script behaves the same with 「 and 『. It should also confirm that two quotes typed with no `before` still alternate. The comment at the top of the source needs a sentence about the overruling, since it presents the remembered state as the whole story.

@@ -2,15 +2,42 @@
  * Turns typed ASCII punctuation into Japanese or Chinese marks. The Japanese functions keep no
  * state and depend on the character and, for comma and full stop, the style. ChinesePunctuator
  * remembers across calls whether each kind of quote is open, so output must be called once per
- * inserted character, in typing order, and reset starts the pairing afresh.
+ * inserted character, in typing order, and reset starts the pairing afresh. An opening mark right
+ * before the caret overrules what it remembers, because deletions and caret movements are not
+ * reported to it and can leave that memory out of step with the text.
  */
 #include "core/keyboard/punctuation.h"
+
+#include <algorithm>
 
 #include "core/keyboard/kana_layout.h"
 #include "core/keyboard/width_conversion.h"
 
 namespace ravo {
 namespace {
+
+// The marks that one straight quote key stands for.
+struct QuoteMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr QuoteMarks doubleQuoteMarks(bool corner) {
+    return corner ? QuoteMarks{"「", "」"} : QuoteMarks{"“", "”"};
+}
+
+constexpr QuoteMarks singleQuoteMarks(bool corner) {
+    return corner ? QuoteMarks{"『", "』"} : QuoteMarks{"‘", "’"};
+}
+
+// Brackets and quotes that start a passage. ASCII "<" is left out, being mostly a comparison sign.
+constexpr std::string_view openingMarks[] = {
+    "(", "[", "{", "（", "【", "｛", "《", "“", "‘", "「", "『",
+};
+
+bool isOpeningMark(std::string_view c) {
+    return std::ranges::find(openingMarks, c) != std::end(openingMarks);
+}
 
 // The string_view keys and values point at literals, which live as long as the program.
 const std::unordered_map<std::string_view, std::string_view>& chineseForms() {
@@ -24,6 +51,15 @@
 
 bool isASCIIPreserved(std::string_view c) {
     return c.size() == 1 && std::string_view(",.:;?!\"'()").find(c[0]) != std::string_view::npos;
+}
+
+// Whether a quote typed after the given character opens. Its own opening mark is tested first,
+// since that is an opening mark too, but there the quote closes an empty pair.
+bool quoteOpens(const QuoteMarks& marks, bool isOpen, const std::optional<std::string>& before) {
+    if (before && *before == marks.open) return false;
+    if (before && isOpeningMark(*before)) return true;
+    // Nothing before the caret may also mean unknown text, so that case alternates as well.
+    return !isOpen;
 }
 
 }  // namespace
@@ -90,15 +126,15 @@
     if (keepASCII && isASCIIPreserved(c)) return std::string(c);
     bool corner = usesCornerQuotes(script);
     if (c == "\"") {
-        // The flag is flipped first and then read, so the first quote opens and the second closes.
-        doubleQuoteOpen = !doubleQuoteOpen;
-        if (doubleQuoteOpen) return corner ? "「" : "“";
-        return corner ? "」" : "”";
+        // The flag is updated first and then read, so it always describes the mark returned here.
+        const QuoteMarks marks = doubleQuoteMarks(corner);
+        doubleQuoteOpen = quoteOpens(marks, doubleQuoteOpen, before);
+        return std::string(doubleQuoteOpen ? marks.open : marks.close);
     }
     if (c == "'") {
-        singleQuoteOpen = !singleQuoteOpen;
-        if (singleQuoteOpen) return corner ? "『" : "‘";
-        return corner ? "』" : "’";
+        const QuoteMarks marks = singleQuoteMarks(corner);
+        singleQuoteOpen = quoteOpens(marks, singleQuoteOpen, before);
+        return std::string(singleQuoteOpen ? marks.open : marks.close);
     }
     // This has to come before the table lookup, which would give ￥ for every script.
     if (c == "$" && corner) return "＄";
